The UIColor tests mostly show that a rule holds for one component and leave the other three to trust. Inequality is tried with a different alpha, `getRed:green:blue:alpha:` is asked for green alone, blue is never given an out-of-range value, and the halfway HSB case moves red. A mistake confined to one component could pass unnoticed. Please have clamping, single-component reads, inequality and the Core Graphics components checked separately for red, green, blue and alpha, and have the HSB conversion checked where each colour channel is partway up and partway down. Existing expectations must stay.

A colour here is four numbers, and most of what a UIColor promises is promised for each of them separately. The present tests tend to pick one component and stop. That is reasonable for showing that a rule exists, but the likely mistakes in this kind of code are a wrong index, a missing null check for one pointer, or one comparison left out of a chain of four. Each of those affects a single component and leaves the others correct.

The `getRed:green:blue:alpha:` test is the clearest case. It passes a pointer for green and null for red, blue and alpha, then expects 0.2 in `green`. Three null pointers are therefore exercised, but green itself is never null in that test. An implementation that checks red, blue and alpha for null and writes through green unconditionally passes today.

Clamping has a similar hole. The single check sends -0.5, 1.5, 0.5 and 2.0 and expects 0, 1, 0.5 and 1. Red is tried below the range, green and alpha above it, and blue stays inside. Nothing there tries red above 1, green or alpha below 0, or blue at either end.

For equality, the existing comparison changes alpha from 1 to 0.9 and expects NO. Suppose `isEqual:` forgot blue. Comparing (0.1, 0.2, 0.3, 1) with (0.1, 0.2, 0.3, 0.9) still gives NO, because alpha differs, so the test passes. With a per-component check, the blue case compares (0.1, 0.2, 0.3, 1) with (0.1, 0.2, 0.9, 1). The faulty method answers YES, and the expectation of NO fails in the case that is printed as blue.

`CGColorEqualToColor` has the same weakness, since its negative check changes 0.6 to 1 in alpha alone. The neighbouring checks read the component count and the alpha through Core Graphics, but they do not index the array that `CGColorGetComponents` returns. Its declared order is red, green, blue, alpha, so that order can be pinned as well.

The simplest route would be to write out more literal colours in each test. I decide against it, because four rules times four components gives a long run of nearly identical lines in which a missing one is hard to spot. The file already uses a parameterised suite for HSB conversion, with a case struct and a `PrintTo` for readable output, so I follow that pattern. A `ComponentCase` carries a name, an index and a pointer to the `Rgba` member, and `EachComponentTest` runs once for each of the four.

The index and the member pointer serve different interfaces. The out parameters and the Core Graphics array are positional, while `Rgba` is addressed by name. Holding both in one case ties position to name, so a read of position 2 is compared with `blue`. Two small helpers keep the bodies short: `colorOf` builds a colour from an `Rgba`, and `withComponent` returns a copy with one component replaced.

For the getter, the new test makes an array of four null pointers and sets only the one under test. With the colour (0.1, 0.2, 0.3, 0.4), the green case expects 0.2, exactly as now, and the alpha case passes null for green and expects 0.4. Across the four cases every pointer is null three times and used once. The YES answer and the starting value of -1 stay, so this replaces the old test without losing anything it checks. The other existing expectations remain where they are.

The clamping test starts from (0.25, 0.5, 0.75, 0.6) and pushes one component to -0.5 and then to 1.5. For blue, the expected results are (0.25, 0.5, 0, 0.6) and (0.25, 0.5, 1, 0.6). Comparing the whole `Rgba` matters here, because it also shows that the other three come back as they went in. Exact comparison is safe, since those values are only stored and read back, and the limits are exactly 0 and 1.

The inequality values need some care, because the replacement must differ from the base for every component. From (0.1, 0.2, 0.3, 1), 0.9 differs from all four, and from (0.25, 0.5, 0.75, 0.6), so does 1. I ask in both directions, as an equality that depends on which colour is the receiver or first argument would be wrong too. The colours are autoreleased and the fixture holds a pool, so the Core Graphics references stay valid for the length of the case.

HSB conversion has no single component to switch, but the same gap appears in another form. The neighbouring cases at 4.0 / 6, 5.0 / 6 and 1.0 give components of 0 or 1 only, while the case at hue 0.25 catches red on its way down. The points halfway between sixths catch one channel in motion. Hue 1.0 / 12 gives (1, 0.5, 0) with green rising, 7.0 / 12 gives (0, 0.5, 1) with green falling, 5.0 / 12 and 11.0 / 12 do the same for blue, and 9.0 / 12 gives (0.5, 0, 1) with red rising.

Together with hue 0.25, that covers each of the three channels in both directions. If the step from 0 to 1 were computed wrongly for blue alone, hue 5.0 / 12 would return something other than (0, 1, 0.5) and fail. Twelfths are not exact in binary, but that suite already compares within 1e-12, which leaves ample room for a few rounding steps in double precision.

I leave some behaviour unpinned on purpose. What `CGColorGetAlpha` gives for NULL, or what the HSB factory does with a hue outside 0 to 1, is not something these checks settle, so an expectation there would be a guess. The new checks rest on rules the tests already state for one component, on the declared array order and on the standard HSB formula, so I expect them to hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 // UIColor as the colour functions use it: components in, components out, HSB conversion,
 // the named colours, alpha replacement, equality, and the Core Graphics colour. (That the
 // factories answer autoreleased colours, and that a retained CGColor outlives its UIColor,
-// is checked through the layer in view_tree_test.)
+// is checked through the layer in view_tree_test.) What must hold for red, green, blue and
+// alpha alike is in EachComponentTest, which runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,20 +32,64 @@
   EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
 }
 
+// One of the four components: its name for gtest's output, its place in the order red, green,
+// blue, alpha, and the Rgba member that holds it.
+struct ComponentCase {
+  const char* name;
+  size_t index;
+  CGFloat Rgba::*member;
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+id colorOf(const Rgba& c) {
+  return rgba(c.red, c.green, c.blue, c.alpha);
+}
+
+// A copy of `color` in which only the component `c` is changed, to `value`.
+Rgba withComponent(Rgba color, const ComponentCase& c, CGFloat value) {
+  color.*c.member = value;
+  return color;
+}
+
+// A mistake in one component cannot hide behind the other three here.
+class EachComponentTest : public UIColorTest,
+                          public ::testing::WithParamInterface<ComponentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFour, EachComponentTest,
+    ::testing::Values(ComponentCase{"red", 0, &Rgba::red}, ComponentCase{"green", 1, &Rgba::green},
+                      ComponentCase{"blue", 2, &Rgba::blue},
+                      ComponentCase{"alpha", 3, &Rgba::alpha}));
+
 TEST_F(UIColorTest, ClampsComponentsToTheUnitRange) {
   // Each component is clamped on its own: -0.5 becomes 0, 1.5 and 2.0 become 1, and 0.5 is kept.
   EXPECT_EQ(componentsOf(rgba(-0.5, 1.5, 0.5, 2.0)), (Rgba{0, 1, 0.5, 1}));
 }
 
-TEST_F(UIColorTest, GetRedGreenBlueAlphaAnswersYesAndSkipsNullOutParameters) {
-  // green starts at -1, so reading 0.2 proves it was written. The three null pointers must be
-  // skipped without a crash.
-  CGFloat green = -1;
-  BOOL answered = send<BOOL>(rgba(0.1, 0.2, 0.3, 0.4), sel::getRed_green_blue_alpha_,
-                             static_cast<CGFloat*>(nullptr), &green, static_cast<CGFloat*>(nullptr),
-                             static_cast<CGFloat*>(nullptr));
+TEST_P(EachComponentTest, IsClampedAtBothEnds) {
+  const Rgba inside{0.25, 0.5, 0.75, 0.6};
+  // Only this component leaves the range, so the other three must come back as they went in.
+  EXPECT_EQ(componentsOf(colorOf(withComponent(inside, GetParam(), -0.5))),
+            withComponent(inside, GetParam(), 0));
+  EXPECT_EQ(componentsOf(colorOf(withComponent(inside, GetParam(), 1.5))),
+            withComponent(inside, GetParam(), 1));
+}
+
+TEST_P(EachComponentTest, GetRedGreenBlueAlphaAnswersYesAndSkipsNullOutParameters) {
+  const ComponentCase& c = GetParam();
+  const Rgba color{0.1, 0.2, 0.3, 0.4};
+  // value starts at -1, so reading the component proves it was written. The three null pointers
+  // must be skipped without a crash.
+  CGFloat value = -1;
+  CGFloat* out[4] = {nullptr, nullptr, nullptr, nullptr};
+  out[c.index] = &value;
+  BOOL answered = send<BOOL>(colorOf(color), sel::getRed_green_blue_alpha_, out[0], out[1], out[2],
+                             out[3]);
   EXPECT_EQ(answered, YES);
-  EXPECT_EQ(green, 0.2);
+  EXPECT_EQ(value, color.*c.member);
 }
 
 // Red, clear, black and white read back where they are used: the home-item restyles, the
@@ -85,7 +130,13 @@
                       HsbCase{4.0 / 6, 1, 1, 1, {0, 0, 1, 1}},  // blue
                       HsbCase{5.0 / 6, 1, 1, 1, {1, 0, 1, 1}},  // magenta
                       HsbCase{1.0, 1, 1, 1, {1, 0, 0, 1}},      // wraps to red
-                      HsbCase{0.25, 0.5, 0.8, 0.3, {0.6, 0.8, 0.4, 0.3}},
+                      // Halfway between two sixths, one component is on its way up or down.
+                      HsbCase{1.0 / 12, 1, 1, 1, {1, 0.5, 0, 1}},          // green rising
+                      HsbCase{5.0 / 12, 1, 1, 1, {0, 1, 0.5, 1}},          // blue rising
+                      HsbCase{7.0 / 12, 1, 1, 1, {0, 0.5, 1, 1}},          // green falling
+                      HsbCase{9.0 / 12, 1, 1, 1, {0.5, 0, 1, 1}},          // red rising
+                      HsbCase{11.0 / 12, 1, 1, 1, {1, 0, 0.5, 1}},         // blue falling
+                      HsbCase{0.25, 0.5, 0.8, 0.3, {0.6, 0.8, 0.4, 0.3}},  // red falling
                       HsbCase{0.7, 0, 0.45, 1, {0.45, 0.45, 0.45, 1}},  // grey: hue ignored
                       HsbCase{0.9, 1, 0, 1, {0, 0, 0, 1}}));            // black
 
@@ -105,12 +156,20 @@
   id white = send<id>(cls::UIColor.get(), sel::colorWithWhite_alpha_, CGFloat{1}, CGFloat{1});
   EXPECT_EQ(send<BOOL>(a, sel::isEqual_, b), YES);
   EXPECT_EQ(send<NSUInteger>(a, sel::hash), send<NSUInteger>(b, sel::hash));
-  // All four components count: an alpha of 0.9 instead of 1 makes the colours unequal.
+  // An alpha of 0.9 instead of 1 is enough; EachComponentTest tries all four components.
   EXPECT_EQ(send<BOOL>(a, sel::isEqual_, rgba(0.1, 0.2, 0.3, 0.9)), NO);
   EXPECT_EQ(send<BOOL>(white, sel::isEqual_, send<id>(cls::UIColor.get(), sel::whiteColor)), YES);
   // A string and nil each compare unequal rather than failing.
   EXPECT_EQ(send<BOOL>(a, sel::isEqual_, nsString("0.1 0.2 0.3 1")), NO);
   EXPECT_EQ(send<BOOL>(a, sel::isEqual_, static_cast<id>(nil)), NO);
+}
+
+TEST_P(EachComponentTest, ADifferenceMakesColoursUnequal) {
+  const Rgba base{0.1, 0.2, 0.3, 1};
+  id color = colorOf(base);
+  id other = colorOf(withComponent(base, GetParam(), 0.9));
+  EXPECT_EQ(send<BOOL>(color, sel::isEqual_, other), NO);
+  EXPECT_EQ(send<BOOL>(other, sel::isEqual_, color), NO);
 }
 
 TEST_F(UIColorTest, DescribesItselfInDeviceRgb) {
@@ -133,5 +192,17 @@
   EXPECT_FALSE(CGColorEqualToColor(cg, send<CGColorRef>(rgba(0.25, 0.5, 0.75, 1), sel::CGColor)));
 }
 
+TEST_P(EachComponentTest, CGColorHoldsItInOrderAndComparesIt) {
+  const ComponentCase& c = GetParam();
+  const Rgba base{0.25, 0.5, 0.75, 0.6};
+  CGColorRef cg = send<CGColorRef>(colorOf(base), sel::CGColor);
+  ASSERT_NE(cg, nullptr);
+  EXPECT_EQ(CGColorGetComponents(cg)[c.index], base.*c.member);
+  // 1 differs from every component of base.
+  CGColorRef other = send<CGColorRef>(colorOf(withComponent(base, c, 1)), sel::CGColor);
+  EXPECT_FALSE(CGColorEqualToColor(cg, other));
+  EXPECT_FALSE(CGColorEqualToColor(other, cg));
+}
+
 }  // namespace
 }  // namespace vm::uikit
